The config names number types by the C-like words SHORT, INT, LONG, FLOAT and DOUBLE and their unsigned forms. These words do not say how wide a value is, and LONG in particular has different sizes on different platforms. Please let the config also name these types by width: INT16, INT32 and INT64, the matching UINT names, FLOAT32 and FLOAT64. This should work wherever such a word ends a supported type name, as in A_INT16 or A_TS_FLOAT64, with or without the DATA_ prefix. Present names must keep their meaning, and matching stays case sensitive.

type_from_name turns the text of a type in the config into a type id. It copies the name into key, drops one leading "DATA_", and looks key up in a static map whose keys are the config names without that prefix. If the map has no such key, the function returns std::nullopt. The only flexibility today is therefore the optional prefix: the rest of the name has to be the vanto word exactly.

Those words follow C, and C does not fix the sizes of short, int and long. Somebody who writes LONG for a channel has to know that it means 64 bits here, although long has 32 bits on some platforms. The values themselves have no such doubt, because the data block in vanto/types.h holds them in fixed-width members such as int16_t and int64_t. So there is one definite width per word, and the config only lacks a way to say it.

The simplest solution would be more entries in the map. It costs one entry for each combination of a width and a prefix: eight scalar names, eight with A_, eight with A_TS_, and two more for the MDA types. The relation between INT16 and SHORT would then be repeated in several groups of entries, and a later array kind would need its own set of aliases. I prefer to state the relation once, in a small array of eight pairs, and to translate the name before the lookup.

The translation relies on how the names are built. In A_SHORT and A_TS_SHORT the element type is the part after the last underscore, and in a plain SHORT it is the whole name. element_key finds that last part, compares it with the eight width names, and on a match returns the same prefix followed by the vanto word. In all other cases it returns key as it came. When there is no underscore, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole key is compared without a separate branch.

Take "INT16" first. At present key stays "INT16", the map does not hold it, and the result is std::nullopt. With the translation, start is 0, the last part equals INT16, the lookup uses "SHORT", and the result is DATA_SHORT. Now take "DATA_A_TS_FLOAT64". Both versions drop the prefix and get "A_TS_FLOAT64", which is unknown today. In the new version start is 5, the prefix "A_TS_" is kept, the lookup uses "A_TS_DOUBLE", and the result is DATA_A_TS_DOUBLE.

The map still decides which types exist. The translation does not check the prefix, so "FOO_INT16" becomes "FOO_SHORT", which is no key and gives std::nullopt as before. "MDA_INT32" likewise becomes "MDA_INT" and stays unknown, because multi-dimensional arrays come only as FLOAT and DOUBLE. This is why I do not keep a list of permitted prefixes in the helper: it would duplicate what the map already knows, and the two could drift apart.

Names that work today are not affected. Their last part is a word such as INT, FLOAT or ULONG, which is none of the eight width names, and the comparison is for equality rather than for a prefix. "INT" therefore does not match INT16 or INT32, and "UINT" passes through unchanged too. Case sensitivity also stays: "int" gives std::nullopt as it does now, and "int16" does the same, since accepting lower case for only one of the two spellings would be confusing. The DATA_ prefix is still dropped just once and before the translation, so it combines with the width names without extra code.

I leave out 8-bit names. There is no scalar type for a single byte, and DATA_A_BYTE is a two-dimensional array with dimensions and offsets, so a UINT8 name would suggest a plain number array that it is not. BOOL needs no width name either. The eight pairs thus cover the number types whose width is worth spelling out, and INT8 remains an unknown type name.

Callers need no change. config.cpp takes the returned id and passes it to is_numeric_scalar and is_history_type for its rules about dynamic and writable channels. A channel declared as INT16 arrives there with the same id as one declared as SHORT, so the same rules apply to it. The signature is unchanged, and the helper sits in an unnamed namespace, so it is not visible outside this source file. The comments on the map and on the lookup need an update, because the accepted names are no longer just the keys with an optional prefix.

A test should check all eight width names as scalars against their vanto words, which catches a swapped pair in the array. It should add one name each with A_, A_TS_ and MDA_, and one with DATA_ in front, to pin the prefix handling. On the negative side it should expect std::nullopt for "int16", "INT8", "MDA_INT32" and "FOO_INT16". A few present names such as "INT", "DATA_INT" and "A_TS_ULONG" should still give their present ids.

@@ -1,19 +1,59 @@
 /*
  * Maps between plain numbers and the vanto type ids. Two predicates sort type ids into numeric
  * scalars and history types. set_number writes a double into an EqData as the element type of a
- * numeric scalar or array type. type_from_name turns a config type name into its id. Integer
- * targets go through saturated from the header, so out-of-range numbers are held at the type's
- * limits instead of converting with undefined behaviour.
+ * numeric scalar or array type. type_from_name turns a config type name into its id; the number
+ * types can also be named by their width, as in INT16 for SHORT or A_TS_FLOAT64 for A_TS_DOUBLE.
+ * Integer targets of set_number go through saturated from the header, so out-of-range numbers are
+ * held at the type's limits instead of converting with undefined behaviour.
  */
 #include "numeric_value.h"
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace vantoserver {
 
 using namespace vanto;
+
+namespace {
+
+// A number type named by its width, and the word that the vanto type names use for it.
+struct WidthName {
+  std::string_view width_name;
+  std::string_view element;
+};
+
+// The widths are those of the values in an EqData, whatever size the platform gives its own short,
+// int and long.
+constexpr WidthName width_names[] = {
+    {"INT16", "SHORT"},
+    {"UINT16", "USHORT"},
+    {"INT32", "INT"},
+    {"UINT32", "UINT"},
+    {"INT64", "LONG"},
+    {"UINT64", "ULONG"},
+    {"FLOAT32", "FLOAT"},
+    {"FLOAT64", "DOUBLE"},
+};
+
+// Replaces a width name at the end of key by the vanto word: "A_TS_INT16" gives "A_TS_SHORT". Any
+// other key comes back unchanged. The part before it is not checked here; a combination that does
+// not exist, such as "MDA_INT32", gives a key that the type table does not hold.
+std::string element_key(const std::string& key) {
+  // The element is what follows the last underscore. Without one, npos + 1 wraps to 0 and the whole
+  // key is the element.
+  const auto start = key.rfind('_') + 1;
+  const std::string_view last = std::string_view(key).substr(start);
+  for (const WidthName& entry : width_names) {
+    if (last == entry.width_name) return key.substr(0, start) + std::string(entry.element);
+  }
+  return key;
+}
+
+}  // namespace
 
 bool is_numeric_scalar(int type) {
   switch (type) {
@@ -80,8 +120,9 @@
 }
 
 std::optional<int> type_from_name(const std::string& name) {
-  // The table is built on the first call and shared by later calls; keys are the config names
-  // without the DATA_ prefix.
+  // The table is built on the first call and shared by later calls; keys are the vanto type names
+  // without the DATA_ prefix. Width names such as INT16 are no keys: element_key translates them
+  // before the lookup.
   static const std::map<std::string, int> types = {
       {"INT", DATA_INT},
       {"FLOAT", DATA_FLOAT},
@@ -133,10 +174,10 @@
       {"A_TS_ULONG", DATA_A_TS_ULONG},
   };
   std::string key = name;
-  // A leading "DATA_" is dropped once, so "DATA_INT" and "INT" give the same id. The lookup is
-  // case sensitive, so "int" gives nullopt.
+  // A leading "DATA_" is dropped once, so "DATA_INT", "INT" and "INT32" give the same id. Width
+  // names and the lookup are case sensitive, so "int" and "int32" give nullopt.
   if (key.rfind("DATA_", 0) == 0) key = key.substr(5);
-  const auto it = types.find(key);
+  const auto it = types.find(element_key(key));
   if (it == types.end()) return std::nullopt;
   return it->second;
 }
